The dater has two property layers, base and common, but several of its tests exercise only one of them. The type rules and the threaded switching are tried on the common layer, and whole replacement only on the base layer. A fault in the other setter would therefore go unnoticed. Please run those three checks on both layers. Also check that either layer, set alone, wins over the caller's value and loses to the cookie id, and that common still wins over base when base is set last. The dater itself stays as it is.

DefaultDater offers two setters, SetBaseProperties and SetCommonProperties, and promises the same treatment for both layers: the bag is copied, it replaces the earlier one rather than merging with it, and its members reach the event by the same type rules. The only intended difference is precedence, because the common layer is applied after the base layer. The tests should reflect that symmetry, and at present they do not.

LayerMembersAreCopiedByTypeRules runs its whole table through SetCommonProperties. SettingALayerReplacesItWhole calls only SetBaseProperties. EventsFilledWhileALayerChangesSeeOneWholeLayer switches only the common layer. Each of the three rules is thus pinned down for one layer and merely assumed for the other.

The assumption is reasonable today, because the class declares shared static helpers, ReplaceLayer and CopyLayer, which take the layer and its mutex as arguments. But the class also has a separate mutex for each layer, so every call has to pair the right layer with the right lock. A call that pairs them wrongly is an easy slip, and the current threaded test can notice it only where the common layer is involved.

A concrete case shows the gap in the replacement test. Suppose SetCommonProperties merged instead of replacing. Setting {"a":1} and then {"b":2} on the common layer would leave both "a" and "b" in the event. The present test sets those two bags on the base layer only, so it would still find no "a" and a "b" of 2, and pass. When the same steps also run on the common layer, EXPECT_FALSE(event.isMember("a")) fails for that layer.

The type table has the mirror-image gap. For the layer value 3.0 the expected event value is the integer 3, and the test compares both the value and its Json type. Today that comparison happens once, for the common layer. If the base layer were ever copied into the event by some other route that kept 3.0 as a real, nothing in this test would object. With both layers in the loop, the type comparison covers the base layer as well.

I want the symmetry to be written down once, so I describe a layer as a small struct holding a name and a pointer to the member function that sets it, and I list the two layers in kLayers. Both setters have the same signature, so one pointer type fits both. A short function, SetLayer, hides the member pointer call syntax, which is awkward to read inside a test body. It takes a pointer to the bag, because the replacement test also has to pass nullptr.

The obvious alternative is to copy each test and swap the setter. That doubles the type table or forces it out of its test, and the copies can drift apart. Value-parameterized tests would also work, but they need a fixture and an instantiation, while the type test already loops over a table and uses SCOPED_TRACE to say which row failed. I follow that habit: the outer loop traces the layer's name and the inner loop traces the layer value, so a failure names both.

The loop must not carry state from one layer to the next. I therefore construct the DefaultDater inside the loop body in every looping test. If one dater served both passes, a base layer left over from the first pass could supply a member that the second pass credits to the common layer. In the type test the continue for left-out members still works after the nesting, because it advances the inner loop over the cases, which is the right one.

Precedence deserves two checks of its own. The first sets a single layer to {"shared":"layer","cookie_id":"layer"} and fills an event that already holds "shared" as "caller" and "mine" as 3. The event must end with "shared" as "layer", "mine" still 3, and "cookie_id" equal to dater.CookieId(). Running this for both layers shows that neither one depends on the other being present, and that a cookie id placed in the common layer loses just as one in the base layer does.

The second check concerns the order of the calls. Precedence is meant to follow from which layer it is, and not from which setter ran last. I set the common layer first and the base layer afterwards, with "shared" in both, and expect "common" to win. An "onlyBase" member in the base bag proves that the later call took effect. Without it, a base setter that did nothing would pass the check too.

The threaded test needs more care than a loop. If both layers supplied x and y, the common layer would overwrite the base layer's members in every event, and a torn base layer would never be seen. I give the base layer its own pair, u and v, and count an event as torn when either pair differs. An event with x and y both 1 and u and v both 0 is fine, because the layers are switched by separate calls and the class promises wholeness for each layer, not across the two. An event with u 0 and v 1 is counted, whereas the present comparison of x and y would miss it.

I keep both layers in one threaded run, so that the filler threads meet switches of both while they work. This also exercises the two mutexes together, which is closer to how a program would use the dater. Both even bags are set before the threads start, for the reason the existing comment gives: when members are missing, the comparison is between two nulls and the event counts as whole. The number of threads and the 300 rounds stay as they are. In round 0 both setters receive the odd bags, so every call still changes the values.

A test like this can only catch tearing when the scheduling happens to expose it, so a pass is evidence and not proof. That is already true of the present version. It cannot fail falsely, however, as long as each layer is copied under its lock, and the class comment promises that any thread may call it.

Two small matters go along with this. The threaded test uses std::atomic for its counter, while the standard headers at the top go from set to string, thread and vector without atomic, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of the layer being switched, which becomes wrong once both are, so I reword it and mention kLayers there. All expected values come from the documented rules and the existing table, so the dater needs no change for these checks to pass.

@@ -2,13 +2,15 @@
  * Checks how a dater completes an event bag: members of the base layer replace the caller's,
  * members of the common layer replace both, and the dater's own cookie id replaces whatever stood
  * under its name. Bags are built from JSON text and compared as parsed values, so layout and
- * member order do not count. One test fills events on several threads while the layer is switched,
- * which needs the dater to hand out a layer as a whole.
+ * member order do not count. Rules that hold for both layers are checked on each, by a loop over
+ * kLayers. One test fills events on several threads while both layers are switched, which needs
+ * the dater to hand out each layer as a whole.
  */
 #include "DefaultDater.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +60,22 @@
   return ValueOf(event);
 }
 
+// One of the dater's two layers, with the member function that sets it.
+struct Layer {
+  const char* name;
+  void (DefaultDater::*setProperties)(PropertiesBase* bag);
+};
+
+// A test that loops over these puts both layers through the same checks.
+const Layer kLayers[] = {
+    {"base", &DefaultDater::SetBaseProperties},
+    {"common", &DefaultDater::SetCommonProperties},
+};
+
+void SetLayer(DefaultDater& dater, const Layer& layer, PropertiesBase* bag) {
+  (dater.*layer.setProperties)(bag);
+}
+
 TEST(DefaultDaterTest, CookieIdIsANewVersion4GuidPerDater) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -106,6 +124,36 @@
       R"({"shared":"common","onlyBase":1,"onlyCommon":2,"mine":3})");
   expected["cookie_id"] = dater.CookieId();
   EXPECT_EQ(ValueOf(event), expected);
+}
+
+TEST(DefaultDaterTest, EitherLayerAloneBeatsTheCallerButNotTheCookieId) {
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    DefaultDater dater;
+    DefaultProperties bag = Bag(R"({"shared":"layer","cookie_id":"layer"})");
+    SetLayer(dater, layer, &bag);
+    DefaultProperties event = Bag(R"({"shared":"caller","mine":3})");
+
+    dater.FillEvent(&event);
+
+    Json::Value expected = *jsontext::ParseJsonText(R"({"shared":"layer","mine":3})");
+    expected["cookie_id"] = dater.CookieId();
+    EXPECT_EQ(ValueOf(event), expected);
+  }
+}
+
+TEST(DefaultDaterTest, CommonBeatsBaseEvenWhenBaseIsSetLast) {
+  DefaultDater dater;
+  DefaultProperties common = Bag(R"({"shared":"common"})");
+  DefaultProperties base = Bag(R"({"shared":"base","onlyBase":1})");
+  dater.SetCommonProperties(&common);
+  dater.SetBaseProperties(&base);
+
+  const Json::Value event = Filled(dater);
+
+  EXPECT_EQ(event["shared"].asString(), "common");
+  // Shows that the later call took effect at all.
+  EXPECT_EQ(event["onlyBase"], 1);
 }
 
 TEST(DefaultDaterTest, LayerMembersAreCopiedByTypeRules) {
@@ -134,64 +182,76 @@
       {R"({"inner":1})", ""},
       {"null", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layerValue);
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.layerValue);
+      DefaultDater dater;
+      DefaultProperties bag = Bag(std::string(R"({"member":)") + c.layerValue + "}");
+      SetLayer(dater, layer, &bag);
+
+      const Json::Value event = Filled(dater);
+
+      if (*c.eventValue == '\0') {
+        // Tested with isMember, because indexing gives null both for a missing member and for one
+        // stored as null.
+        EXPECT_FALSE(event.isMember("member"));
+        continue;
+      }
+      const Json::Value expected = *jsontext::ParseJsonText(c.eventValue);
+      EXPECT_EQ(event["member"], expected);
+      EXPECT_EQ(event["member"].type(), expected.type());
+    }
+  }
+}
+
+TEST(DefaultDaterTest, SettingALayerReplacesItWhole) {
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(layer.name);
     DefaultDater dater;
-    DefaultProperties common = Bag(std::string(R"({"member":)") + c.layerValue + "}");
-    dater.SetCommonProperties(&common);
+    DefaultProperties first = Bag(R"({"a":1})");
+    DefaultProperties second = Bag(R"({"b":2})");
+    SetLayer(dater, layer, &first);
+    SetLayer(dater, layer, &second);
+    // A null layer leaves the current one in place, as "b" still arrives, and a null event is
+    // accepted without effect.
+    SetLayer(dater, layer, nullptr);
+    dater.FillEvent(nullptr);
 
     const Json::Value event = Filled(dater);
 
-    if (*c.eventValue == '\0') {
-      // Tested with isMember, because indexing gives null both for a missing member and for one
-      // stored as null.
-      EXPECT_FALSE(event.isMember("member"));
-      continue;
-    }
-    const Json::Value expected = *jsontext::ParseJsonText(c.eventValue);
-    EXPECT_EQ(event["member"], expected);
-    EXPECT_EQ(event["member"].type(), expected.type());
-  }
-}
-
-TEST(DefaultDaterTest, SettingALayerReplacesItWhole) {
-  DefaultDater dater;
-  DefaultProperties first = Bag(R"({"a":1})");
-  DefaultProperties second = Bag(R"({"b":2})");
-  dater.SetBaseProperties(&first);
-  dater.SetBaseProperties(&second);
-  // A null layer leaves the current one in place, as "b" still arrives, and a null event is
-  // accepted without effect.
-  dater.SetBaseProperties(nullptr);
-  dater.FillEvent(nullptr);
-
-  const Json::Value event = Filled(dater);
-
-  EXPECT_FALSE(event.isMember("a"));
-  EXPECT_EQ(event["b"], 2);
+    EXPECT_FALSE(event.isMember("a"));
+    EXPECT_EQ(event["b"], 2);
+  }
 }
 
 TEST(DefaultDaterTest, EventsFilledWhileALayerChangesSeeOneWholeLayer) {
   DefaultDater dater;
-  // Within each layer x equals y, so an event in which they differ was filled from parts of both.
-  DefaultProperties even = Bag(R"({"x":0,"y":0})");
-  DefaultProperties odd = Bag(R"({"x":1,"y":1})");
-  // Set before the threads start; an event without x and y would compare two nulls and count as
+  // Within each bag the two members are equal, so an event in which they differ was filled from
+  // parts of two bags. The base layer has names of its own, because the common layer would
+  // overwrite x and y and so hide a torn base layer.
+  DefaultProperties commonEven = Bag(R"({"x":0,"y":0})");
+  DefaultProperties commonOdd = Bag(R"({"x":1,"y":1})");
+  DefaultProperties baseEven = Bag(R"({"u":0,"v":0})");
+  DefaultProperties baseOdd = Bag(R"({"u":1,"v":1})");
+  // Set before the threads start; an event without these members would compare nulls and count as
   // whole.
-  dater.SetCommonProperties(&even);
+  dater.SetCommonProperties(&commonEven);
+  dater.SetBaseProperties(&baseEven);
   std::vector<std::thread> fillers;
   std::atomic<int> torn{0};
   for (int t = 0; t < 3; ++t) {
     fillers.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
         const Json::Value event = Filled(dater);
-        torn += event["x"] != event["y"] ? 1 : 0;
+        torn += event["x"] != event["y"] || event["u"] != event["v"] ? 1 : 0;
       }
     });
   }
   for (int i = 0; i < 300; ++i) {
-    // Even rounds set the odd layer and odd rounds the even one, so each call changes the values.
-    dater.SetCommonProperties(i % 2 == 0 ? &odd : &even);
+    // Even rounds set the odd bags and odd rounds the even ones, so each call changes the values.
+    dater.SetCommonProperties(i % 2 == 0 ? &commonOdd : &commonEven);
+    dater.SetBaseProperties(i % 2 == 0 ? &baseOdd : &baseEven);
   }
   for (std::thread& filler : fillers) {
     filler.join();
